The test that compares a checksum made ahead with the file's own checksum can pass without any checksum having been made ahead, because nothing ensures that the second thread has begun. It should check a checksum that thread really computes, and fail within bounded time if the thread never begins.

ChecksumMadeAheadIsTheFilesChecksum announces two files and immediately takes the first. Its name and comment promise a comparison with the checksum made ahead, but nothing in the test waits for the second thread. WorkAhead never starts the last pending key, and a key not yet started when it is taken is computed by the caller. If the test thread reaches Take(first) before the second thread has picked up the second file, only one key remains pending and the thread leaves it alone. Both sides of each EXPECT_EQ then come from the test thread, so the test passes without covering its subject.

The test therefore has to know that the second file is under way before it takes anything. A sleep would only make the bad order less likely. The read stall in platform::fault runs on whichever thread makes the read, so it can report the first read that does not come from the test thread. Arming a counted failure instead would not work, because armed failures make work ahead run in order on the calling thread. HungReads has the members I need, namely walker, startedOnce and started. The stall only fulfils the promise and never blocks, so nothing has to be released.

Take the second file, which has 3 * 64000 + 7 = 192007 bytes. At present, if the test thread is faster, Take(second) hashes those bytes on the test thread and the comparison holds trivially. With the wait, the second thread has already begun its first read of that file when Take(first) is called, so Take(second) finds the work under way or done and returns that thread's result. Both EXPECT_EQ checks stay as they are.

The second thread reads a file of this size several times, so startedOnce must keep the promise from being set twice. The wait needs a limit: if no thread starts, an unbounded wait would hang the test run, whereas ten seconds followed by a fatal assertion gives a clear message. That case passes silently today, and failing is right because nothing was made ahead. StallGuard is declared before checksums, so the stall is cleared only after the ChecksumAhead object is destroyed, also when the assertion returns early. The time limit needs the chrono header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -69,13 +70,24 @@
     }
 }
 
-// Without a cancel the checksum made ahead is the one the listing would compute.
+// Without a cancel the checksum made ahead is the one the listing would compute. Nothing is
+// taken before the thread reads the second file: a faster walk would otherwise compute both
+// checksums itself, and the test would compare nothing that was made ahead.
 TEST_F(ChecksumAheadTest, ChecksumMadeAheadIsTheFilesChecksum)
 {
     const QString first = Write(QStringLiteral("a"), QByteArray(1000, 'a'));
     const QString second = Write(QStringLiteral("b"), QByteArray(3 * 64000 + 7, 'b'));
+    // No read hangs here; the stall only reports that the thread has begun to read.
+    auto reads = std::make_shared<HungReads>();
+    StallGuard stallGuard;
+    platform::fault::SetStall(platform::fault::Operation::Read, [reads](const QString &) {
+        if (std::this_thread::get_id() != reads->walker && !reads->startedOnce.exchange(true))
+            reads->started.set_value();
+    });
     ChecksumAhead checksums;
     checksums.Announce({first, second});
+    ASSERT_TRUE(reads->started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "no file is hashed ahead";
     EXPECT_EQ(checksums.Take(first, [] { return false; }), CPruefdatei::ComputeFileChecksum(first));
     EXPECT_EQ(checksums.Take(second, [] { return false; }), CPruefdatei::ComputeFileChecksum(second));
 }
